Tables in the .docx files we write have no visible lines. Each table asks for the TableGrid style, but the package never says what that style is, so a program opening the file has nothing to draw the grid from and probably shows the cell texts floating without borders. The document should carry the definition itself: thin single lines around the table and between its rows and columns, with a little room between the side lines and the text. The package must stay well-formed, and the document's own XML must stay as it is today.

DocxBytes writes a tblStyle element with the value TableGrid into the tblPr of every table. That value is only a reference to a style id, and the id means something only if a styles part in the same package defines it. The package has three entries today: the content types, the root relationships and word/document.xml. None of them defines a style, so the reference points at nothing.

The format does not make this an error. A reader that meets an unknown table style id probably falls back to its plain default table, which has no borders. The file therefore opens, the texts and alignments are right, and the lines that the style name promises are missing. Nothing fails loudly, which makes the gap easy to overlook when reading the code.

Take a table of one row and two columns holding "a" and "b". Under the present code its tblPr contains a tblStyle with the value TableGrid, and the zip holds [Content_Types].xml, _rels/.rels and word/document.xml. Looking up TableGrid in that package finds no definition. Under the new code the tblPr is the same, but the package also holds word/_rels/document.xml.rels and word/styles.xml. The lookup now finds a style with six borders, so the two cells get an outline and a line between them.

The other way would be to write tblBorders directly into each table's tblPr. It needs no additional part, but it repeats the same six borders for every table and leaves the reference to TableGrid dangling. It also makes the lines direct formatting, so a user who edits the style in an office program would not affect them. The code already chooses to name a style, so supplying that style completes the existing design and leaves the writing of tables alone.

A styles part needs three things before a reader can use it. The part itself must exist, the content types must declare what it is, and the document must have a relationship to it. The present content types give every .xml file the generic application/xml type by default and override only /word/document.xml. Without a second override for /word/styles.xml, the new part would be typed as plain XML, and a strict reader could ignore it or call the file damaged.

The relationship belongs in word/_rels/document.xml.rels, because the styles belong to the document and not to the package root. RootRels does not fit here: it makes the root relationships that name the office document, and this one has a different type and a different source. I write the small part as a literal, in the same way as the content types. Its target is styles.xml without a folder, since a relationship target is resolved relative to the part that owns it, and that part is in word.

For the styles I use XmlDocument and QXmlStreamWriter, as the document does, with the same namespace and the prefix w. The comment on kWordNs says that it serves word/document.xml, so it has to mention both parts. The style id is now needed in two places, the table and the definition, and a mismatch between them would bring the present problem back silently. One constant, kGridStyle, holds the id for both.

I define two styles and not one. The grid style is based on a default table style with the id TableNormal, which holds only the cell margins. This keeps the margins from depending on whatever a reader assumes when no default table style is present. Once lines are drawn, text that touches them would look wrong, so the side margin is part of the same need. The display names are Table Grid and Normal Table, the usual built-in names, so an office program should recognise both styles as its own.

The sizes need their units stated, because the format uses a different one for each. A border's sz counts eighths of a point, so 4 gives a line of half a point. A margin of type dxa counts twentieths of a point, so 108 gives 5.4 points. Both become named constants with the unit in the comment, since a bare 4 next to a bare 108 would mislead the next reader. The border colour is auto, which leaves the choice to the program that draws it.

The order of elements matters in this format. Inside a style the name comes first, then basedOn, then tblPr. Inside tblBorders the order is top, left, bottom, right, insideH, insideV, and inside tblCellMar left comes before right. The loops run over the sides in exactly that order. I leave the top and bottom margins out, because they are optional and I want no vertical padding.

Both styles begin alike, with the type, the id and the name, and differ at the start only in the default mark. A small helper writes that common opening and leaves the style element open for its properties. Each writer then closes the borders or margins, the tblPr and the style, which is three end elements. The attribute w:default appears only on the base style, since a styles part should have one default per style type.

A document without tables gets the styles part too. I could skip it in that case, but then the content types and the relationships would also have to depend on the tables, and all three would have to agree. An unused style costs a few hundred bytes before compression and changes nothing in what is shown. The package having the same five entries every time is easier to reason about and to test. The comment above DocxBytes counts three entries, so it has to count five and name the new ones.

The writer calls for word/document.xml produce the same output as before, because kGridStyle holds the same text that the tblStyle value has today. The first three entries also keep their order, and the two new ones follow them. I know that the server side passes these bytes on as "docx" through InTargetKind, which probably converts them when another kind of file is wanted. If so, the converted file should gain the lines as well, but that depends on the converter and still has to be checked.

A test should open the package from a document with one table and read word/styles.xml. It should find a table style whose id equals the tblStyle value in word/document.xml, with all six borders single and of size 4. It should also check that the content types override /word/styles.xml and that the document's relationships point at styles.xml. Following the basedOn value to a style that exists guards the second reference. A document without tables is worth one case, to pin down that the five entries are still there and parse as XML.

@@ -1,4 +1,5 @@
-// Documents, whose tables' cells carry a paragraph alignment, and the cell letters of sheets.
+// Documents, whose tables are ruled and whose tables' cells carry a paragraph alignment, and the
+// cell letters of sheets.
 
 #include "platform/gui/OfficePackage.h"
 
@@ -12,8 +13,74 @@
 
 namespace {
 
-// Every element of word/document.xml is written in this namespace under the prefix w.
+// Every element of word/document.xml and word/styles.xml is written in this namespace under the
+// prefix w.
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The id of the style that every table names; word/styles.xml defines it under the same id.
+constexpr const char* kGridStyle = "TableGrid";
+// The id of the default table style, which the grid style is based on.
+constexpr const char* kBaseStyle = "TableNormal";
+
+// The width of the grid's lines in eighths of a point: half a point.
+constexpr int kGridLineSize = 4;
+// The room between a cell's side lines and its text in twentieths of a point: 5.4 points.
+constexpr int kCellSideMargin = 108;
+
+// Starts a table style and leaves it open for its properties. Id is what tables and other styles
+// refer to, Name what office programs show.
+void StartTableStyle(QXmlStreamWriter& Xml, const char* Id, const QString& Name, bool Default)
+{
+    const QString w = QString::fromLatin1(kWordNs);
+    Xml.writeStartElement(w, QStringLiteral("style"));
+    Xml.writeAttribute(w, QStringLiteral("type"), QStringLiteral("table"));
+    if (Default)
+        Xml.writeAttribute(w, QStringLiteral("default"), QStringLiteral("1"));
+    Xml.writeAttribute(w, QStringLiteral("styleId"), QString::fromLatin1(Id));
+    Xml.writeEmptyElement(w, QStringLiteral("name"));
+    Xml.writeAttribute(w, QStringLiteral("val"), Name);
+}
+
+// The default table style: no lines, only the margins at the sides of a cell.
+void WriteBaseStyle(QXmlStreamWriter& Xml)
+{
+    const QString w = QString::fromLatin1(kWordNs);
+    StartTableStyle(Xml, kBaseStyle, QStringLiteral("Normal Table"), true);
+    Xml.writeStartElement(w, QStringLiteral("tblPr"));
+    Xml.writeStartElement(w, QStringLiteral("tblCellMar"));
+    for (const char* side : {"left", "right"}) {
+        Xml.writeEmptyElement(w, QString::fromLatin1(side));
+        Xml.writeAttribute(w, QStringLiteral("w"), QString::number(kCellSideMargin));
+        Xml.writeAttribute(w, QStringLiteral("type"), QStringLiteral("dxa"));
+    }
+    // These close the margins, the properties and the style, in that order.
+    Xml.writeEndElement();
+    Xml.writeEndElement();
+    Xml.writeEndElement();
+}
+
+// The grid style: single lines around the table and between its rows and columns.
+void WriteGridStyle(QXmlStreamWriter& Xml)
+{
+    const QString w = QString::fromLatin1(kWordNs);
+    StartTableStyle(Xml, kGridStyle, QStringLiteral("Table Grid"), false);
+    Xml.writeEmptyElement(w, QStringLiteral("basedOn"));
+    Xml.writeAttribute(w, QStringLiteral("val"), QString::fromLatin1(kBaseStyle));
+    Xml.writeStartElement(w, QStringLiteral("tblPr"));
+    Xml.writeStartElement(w, QStringLiteral("tblBorders"));
+    // The format fixes this order of the lines.
+    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+        Xml.writeEmptyElement(w, QString::fromLatin1(side));
+        Xml.writeAttribute(w, QStringLiteral("val"), QStringLiteral("single"));
+        Xml.writeAttribute(w, QStringLiteral("sz"), QString::number(kGridLineSize));
+        Xml.writeAttribute(w, QStringLiteral("space"), QStringLiteral("0"));
+        Xml.writeAttribute(w, QStringLiteral("color"), QStringLiteral("auto"));
+    }
+    // These close the lines, the properties and the style, in that order.
+    Xml.writeEndElement();
+    Xml.writeEndElement();
+    Xml.writeEndElement();
+}
 
 }  // namespace
 
@@ -59,8 +126,9 @@
     return corner(Box.Top, Box.Left) + ":" + corner(Box.Bottom, Box.Right);
 }
 
-// Builds the package from three entries: the content types, the root relationships pointing at
-// word/document.xml, and the document itself. Each table is written with the TableGrid style.
+// Builds the package from five entries: the content types, the root relationships pointing at
+// word/document.xml, the document itself, its relationships pointing at word/styles.xml, and the
+// styles. Each table is written with the TableGrid style, which the styles define.
 std::string DocxBytes(const TDocumentData& Document)
 {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -72,7 +140,10 @@
                          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                          "<Override PartName=\"/word/document.xml\" "
                          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document."
-                         "main+xml\"/></Types>");
+                         "main+xml\"/>"
+                         "<Override PartName=\"/word/styles.xml\" "
+                         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+                         "</Types>");
     entries.emplace_back("_rels/.rels", RootRels("word/document.xml"));
     entries.emplace_back(
         "word/document.xml", XmlDocument([&](QXmlStreamWriter& xml) {
@@ -84,7 +155,7 @@
                 xml.writeStartElement(w, QStringLiteral("tbl"));
                 xml.writeStartElement(w, QStringLiteral("tblPr"));
                 xml.writeEmptyElement(w, QStringLiteral("tblStyle"));
-                xml.writeAttribute(w, QStringLiteral("val"), QStringLiteral("TableGrid"));
+                xml.writeAttribute(w, QStringLiteral("val"), QString::fromLatin1(kGridStyle));
                 xml.writeEndElement();
                 for (int r = 0; r < table.Rows; ++r) {
                     xml.writeStartElement(w, QStringLiteral("tr"));
@@ -141,6 +212,21 @@
             xml.writeEndElement();
             xml.writeEndElement();
         }));
+    // The target is relative to the folder of word/document.xml.
+    entries.emplace_back("word/_rels/document.xml.rels",
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                         "<Relationship Id=\"rId1\" "
+                         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+                         "Target=\"styles.xml\"/></Relationships>");
+    entries.emplace_back("word/styles.xml", XmlDocument([](QXmlStreamWriter& xml) {
+                             const QString w = QString::fromLatin1(kWordNs);
+                             xml.writeNamespace(w, QStringLiteral("w"));
+                             xml.writeStartElement(w, QStringLiteral("styles"));
+                             WriteBaseStyle(xml);
+                             WriteGridStyle(xml);
+                             xml.writeEndElement();
+                         }));
     // The entries are zipped in the order they were added.
     return ZipBytes(entries);
 }
